Each request builder for the Modbus RTU frames places its fields at hand-counted offsets, then states the request's length a second time when the CRC is added. Nothing ties that length to the fields that were written, so a miscounted offset or length would yield a wrong frame with a valid CRC. The CRC's byte order is also spelled out separately for sending and for checking.

Make the field positions and the length follow from the fields themselves, and state the CRC byte order in one place. Existing frames, nullopt results, exceptions and reply verdicts must stay exactly as they are.

Today a request is built in three loosely connected steps. `header` puts the slave at index 0, the function at index 1 and two words at 2 and 4. `presetMultipleRequest` then puts its byte count at `byteCountIndex` and its values from `firstValueIndex`. Finally `sealed` takes the buffer together with a separately supplied `length`, computes the CRC over that many bytes and places the CRC after them.

The weak point is that `length` argument. `readRequest` and `presetSingleRequest` pass `headerLength`, while `presetMultipleRequest` passes `firstValueIndex + 2 * count`, which repeats the arithmetic its loop has just used for the offsets. Nothing compares the argument with what was actually put into the buffer. If someone adds a request with one more field and passes the old length, the field is silently left out, and the CRC is computed correctly over the truncated frame.

A wrong offset is just as quiet. `FrameBuffer` starts out filled with zeros and accepts any index inside its 101 bytes, so a skipped index simply sends a zero byte. The receiving device would see a valid CRC on a frame that means something else. The existing builders do count correctly, so this is not a wrong result today. It is a structure in which every new or altered request has to get the same sums right twice.

The fields of a request are always written in wire order, so the natural fix is to let a small writer keep the position. I want a `RequestWriter` that owns the `FrameBuffer` and a `length_`. Its `appendByte` and `appendWord` write at `length_` and advance it by one or two. The slave and function open every request, so the constructor takes them. `headerLength`, `byteCountIndex` and `firstValueIndex` then have no purpose, because no builder needs an offset any more.

A smaller alternative is to keep `header` and `sealed` and let the buffer remember the highest index written. That would catch a wrong length but not a skipped offset, and it would mean changing `FrameBuffer`, which has its own header. Collecting the bytes in a growing `QByteArray` is also tempting, but then the 101-byte limit would need a new check, and the exception for an oversized request would have to be imitated. Keeping `FrameBuffer` underneath leaves both where they are.

The limit deserves care, because it has two different outcomes. With 46 values the fields take 7 + 92 = 99 bytes, and the two CRC bytes bring the frame to exactly 101. With 47 values the fields alone take 101 bytes, and `sealed` returns nullopt. `seal` uses the same comparison, `length_ + crcLength > FrameBuffer::capacity`, so 99 passes and 101 does not.

With 48 values the last word starts at index 7 + 2 * 47 = 101, and `FrameBuffer::putWord` throws `std::out_of_range`. In the writer, `length_` is also 101 after 47 values, so the 48th `appendWord` calls `putWord` with the same index and the same exception comes out. This is why `appendWord` delegates to `putWord` and leaves the bounds to the buffer. The comment that explains these three cases therefore stays true word for word.

The order in which errors appear must hold as well. At present both `addressField` calls run before `byteCountField`, and `byteCountField` runs before the first `valueAt`. The new sequence appends address, count, byte count and values in that order, so a negative address or count is still refused first. Inside the loop, `valueAt` is evaluated as an argument before the write takes place, both now and afterwards. A call with too few values and too large a count thus reports whichever problem it reports today.

The second duplication is the CRC byte order. `CrcCheck::GetCrc16` returns the high byte first, while the wire wants the low byte first. `sealed` swaps the bytes with `crc[1]` before `crc[0]`, and `crcMatches` makes the same swap in its comparison. I want one function, `wireCrc`, that returns the two bytes in wire order. Then `seal` appends them as they come, and `crcMatches` compares them with the last two bytes in straight order.

`crcMatches` holds a `QByteArray`, whereas the writer has a `const quint8 *`. `GetCrc16` offers an overload for each, and both are documented as the CRC of the first n bytes, so I can give `wireCrc` the pointer form and pass the array's `constData()` through a cast. The covered range stays `n - crcLength`, and the result is still a plain match or mismatch, so reply checking accepts and rejects the same bytes as before. The helper's return type uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

As a first example, take `readRequest(1, 3, 0, 10)`. Today `header` fills six bytes, 01 03 00 00 00 0A, and `sealed` is told that the length is 6. With the writer, the constructor leaves `length_` at 2 and the two words take it to 4 and then 6. The CRC covers the same six bytes and goes to indexes 6 and 7, so the frame is the same eight bytes.

As a second example, take `presetMultipleRequest(1, 2, {258, 772}, 2)`. The present lines write 01 10 00 02 00 02, then 04 at index 6, then 01 02 at index 7 and 03 04 at index 9, and they pass 7 + 4 = 11 as the length. The writer reaches index 6 after the header, 7 after the byte count and 11 after the second value. The result is again a 13-byte frame, but the 11 now comes from the writes themselves. A count of 0 also works: the loop does not run, and the request is seven bytes plus the CRC in both versions.

One new obligation comes with the writer: `seal` appends the CRC to its own buffer, so calling it twice or appending afterwards would produce nonsense. Each builder calls it once, in its return statement, and a comment on `seal` says that nothing may follow. Making it const would require copying the whole buffer, which is not worthwhile for a class local to this code. The public functions keep their signatures, so the transaction code that sends the requests needs no change.

Tests should pin down the observable bytes rather than the writer. Useful cases are a full frame for each of the three builders, a negative preset value such as -1 going out as FF FF, and preset-multiple counts of 0, 46, 47 and 48 with enough values supplied. A further case should pass fewer values than the count and expect `std::out_of_range`. For the shared CRC order, a valid reply should be accepted, and the same reply with its last two bytes exchanged should give `CommErrorCode::Crc`, provided those two bytes differ.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU request frames in a FrameBuffer and checks replies, with no port or timing
  * involved. A request is a 6-byte header (slave, function, two big-endian 16-bit words), for a
- * preset-multiple request a byte count and values, then a CRC that sealed appends low byte first.
+ * preset-multiple request a byte count and values, then a CRC. RequestWriter appends these fields in
+ * wire order and ends the request with the CRC, low byte first.
  * readReply and writeReply describe the reply each request expects. checkReply tests the received
  * bytes against that shape, and registersOf then extracts the values of a read reply.
  */
@@ -12,18 +13,15 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace modbus_frame {
 
 namespace {
 
-// A preset-multiple request puts its byte count at offset 6 and its values from offset 7. A read
-// reply is slave, function, byte count, values and CRC, so it has 5 bytes of overhead with values
-// from offset 3. A write reply is the 6-byte echo plus the CRC.
-constexpr int headerLength = 6;
-constexpr int byteCountIndex = 6;
-constexpr int firstValueIndex = 7;
+// A read reply is slave, function, byte count, values and CRC, so it has 5 bytes of overhead with
+// values from offset 3. A write reply is the 6-byte echo plus the CRC.
 constexpr int crcLength = 2;
 constexpr int writeReplyLength = 8;
 constexpr int readReplyOverhead = 5;
@@ -60,33 +58,58 @@
     return qint16(quint16(quint8(bytes[index]) << 8 | quint8(bytes[index + 1])));
 }
 
-FrameBuffer header(quint8 slave, quint8 function, quint16 firstWord, quint16 secondWord)
-{
-    FrameBuffer buffer;
-    buffer.put(0, slave);
-    buffer.put(1, function);
-    buffer.putWord(2, firstWord);
-    buffer.putWord(4, secondWord);
-    return buffer;
-}
-
-std::optional<QByteArray> sealed(FrameBuffer &buffer, int length)
-{
-    // The CRC goes out low byte (crc[1]) first, then high byte (crc[0]).
-    if (length + crcLength > FrameBuffer::capacity)
-        return std::nullopt;
-    const auto crc = CrcCheck::GetCrc16(buffer.data(), length);
-    buffer.put(length, crc[1]);
-    buffer.put(length + 1, crc[0]);
-    return buffer.frame(length + crcLength);
-}
+// The CRC of the first `length` bytes as a frame carries it: low byte first, then high byte.
+std::array<quint8, crcLength> wireCrc(const quint8 *bytes, int length)
+{
+    const auto crc = CrcCheck::GetCrc16(bytes, length);
+    return {crc[1], crc[0]};
+}
+
+// Writes a request's fields one after another into the fixed frame buffer. Where the next field
+// goes and how long the request is both follow from what has been written so far.
+class RequestWriter {
+public:
+    RequestWriter(quint8 slave, quint8 function)
+    {
+        appendByte(slave);
+        appendByte(function);
+    }
+
+    void appendByte(quint8 value)
+    {
+        buffer_.put(length_, value);
+        ++length_;
+    }
+
+    // High byte first.
+    void appendWord(quint16 value)
+    {
+        buffer_.putWord(length_, value);
+        length_ += 2;
+    }
+
+    // Ends the request with its CRC and returns the whole frame; nullopt when the CRC no longer
+    // fits the buffer. Nothing may be appended afterwards.
+    std::optional<QByteArray> seal()
+    {
+        if (length_ + crcLength > FrameBuffer::capacity)
+            return std::nullopt;
+        for (const quint8 crcByte : wireCrc(buffer_.data(), length_))
+            appendByte(crcByte);
+        return buffer_.frame(length_);
+    }
+
+private:
+    FrameBuffer buffer_;
+    int length_ = 0;
+};
 
 bool crcMatches(const QByteArray &bytes)
 {
     const int n = int(bytes.size());
     // The CRC covers everything but the last two bytes, which must hold it low byte first.
-    const auto crc = CrcCheck::GetCrc16(bytes, n - crcLength);
-    return quint8(bytes[n - 2]) == crc[1] && quint8(bytes[n - 1]) == crc[0];
+    const auto crc = wireCrc(reinterpret_cast<const quint8 *>(bytes.constData()), n - crcLength);
+    return quint8(bytes[n - 2]) == crc[0] && quint8(bytes[n - 1]) == crc[1];
 }
 
 CommErrorCode echoError(const QByteArray &frame, const ReplyShape::Echo &echo)
@@ -103,30 +126,35 @@
 std::optional<QByteArray> readRequest(quint8 slave, quint8 function, qint16 start, qint16 count)
 {
     // The function code is used as given; both start and count must be non-negative.
-    FrameBuffer buffer = header(slave, function, addressField(start), addressField(count));
-    return sealed(buffer, headerLength);
+    RequestWriter request(slave, function);
+    request.appendWord(addressField(start));
+    request.appendWord(addressField(count));
+    return request.seal();
 }
 
 std::optional<QByteArray> presetSingleRequest(quint8 slave, qint16 address, qint16 value)
 {
     // The value is sent as its raw 16-bit pattern, so a negative value is accepted here, unlike a
     // negative address.
-    FrameBuffer buffer = header(slave, presetSingleRegister, addressField(address), quint16(value));
-    return sealed(buffer, headerLength);
+    RequestWriter request(slave, presetSingleRegister);
+    request.appendWord(addressField(address));
+    request.appendWord(quint16(value));
+    return request.seal();
 }
 
 std::optional<QByteArray> presetMultipleRequest(quint8 slave, qint16 address,
                                                 const QVector<qint16> &values, qint16 count)
 {
-    FrameBuffer buffer =
-        header(slave, presetMultipleRegisters, addressField(address), addressField(count));
-    buffer.put(byteCountIndex, byteCountField(count));
+    RequestWriter request(slave, presetMultipleRegisters);
+    request.appendWord(addressField(address));
+    request.appendWord(addressField(count));
+    request.appendByte(byteCountField(count));
     for (int i = 0; i < count; ++i)
-        buffer.putWord(firstValueIndex + 2 * i, quint16(valueAt(values, i)));
+        request.appendWord(quint16(valueAt(values, i)));
     // With 46 values the frame is 7+92 = 99 bytes and the CRC still fits in 101. With 47 values it
     // is 101 bytes, so the result is nullopt. With 48 values FrameBuffer::putWord already throws
     // std::out_of_range.
-    return sealed(buffer, firstValueIndex + 2 * count);
+    return request.seal();
 }
 
 ReplyShape readReply(quint8 slave, qint16 count)
